In the settings portal client, the code that handles the two read replies repeats the same steps to finish the call and unpack the value. The fallback for older portals also applies the value in two separate branches. The change signal handler mixes checking and unpacking its parameters with applying the value. This makes the lifetime and ownership rules harder to follow. Please remove the duplication and separate unpacking from the decisions the handlers make. Behaviour must stay as it is: the same values are applied, the same signals ignored, and cancelled calls still return before touching the object.

Three callbacks in this class receive a GVariant from the portal, and each takes it apart inline. onRead and onReadOld start with the same call to g_dbus_connection_call_finish, hold the reply in a g_autoptr, and then declare a second g_autoptr that g_variant_get fills through the "(v)" format. Only the variable name differs, value in one and outer in the other. onChanged does a longer version of the same job for the "(ssv)" signal before it reaches its single useful line, the call to applyValue.

The cost is in reading more than in running. The rule that matters most in these handlers is that data may point to a destroyed object once the call has been cancelled. In onRead a comment states that rule, but in onReadOld it is only implied by the early return on a null reply. That return sits among the unpacking steps, so it looks like ordinary error handling and could easily be moved by somebody tidying the function.

I want one function that finishes a read and hands back the value inside the reply. I will call it finishRead and put it in the anonymous namespace, next to the constants. It returns nullptr when the call fails and passes the GError through to whoever asks for it. On success it returns the reference that g_variant_get produces, so the caller owns it, and the reply itself is released inside the function. Both handlers then hold exactly one GVariant from the start.

It has to be a free function and not a private member, because the class declaration lives in a header that this work leaves alone. That suits it anyway, since finishing a call needs only the source object and the result. Keeping the object out of its parameters also has a benefit: finishRead cannot touch a destroyed DesktopAppearance, because it never receives the pointer. The handlers remain the only place where data is cast and used.

The two handlers treat errors differently, and that difference has to survive. onRead needs the error, first to recognise G_IO_ERROR_CANCELLED and then to recognise G_DBUS_ERROR_UNKNOWN_METHOD, which triggers the older Read call. So onRead keeps its own GError and passes its address. onReadOld collects an error today but never looks at it, so it can pass nullptr, which GLib accepts for an error argument. Its null check still covers cancellation along with every other failure.

I considered merging onRead and onReadOld into one handler that unwraps any nested variant it finds. That would remove more code, but it would also change what is accepted: a doubly wrapped reply to ReadOne would suddenly be unwrapped, while today it goes to applyValue as it is. The handlers also differ in whether they fall back to Read. Two short handlers over a shared finishRead keep both distinctions without a flag to tell them apart.

In onReadOld the remaining duplication is the pair of branches that each cast data and call applyValue. The only real question there is which GVariant to apply. I can choose it with a conditional expression: g_variant_get_variant(outer) when outer is itself a variant, and g_variant_ref(outer) otherwise. Both arms yield a reference that the caller owns, so a single g_autoptr can release it. Without the extra reference in the second arm, outer and inner would both release the same one.

Take a reply from an old portal that holds uint32 1 wrapped twice. At present outer becomes a variant containing uint32 1, the first branch unwraps it, and applyValue receives uint32 1, which isDark in the class maps to dark. Under the new code finishRead returns that same variant, the conditional unwraps it, and applyValue again receives uint32 1. If a portal wraps the number 2 only once, outer is already a uint32. The present else branch applies it directly, and the new code applies the same GVariant through the additional reference.

For the signal I will move the shape check, the unpacking and the comparison of namespace and key into a second function, changedValue. It returns the value when the signal concerns our setting and nullptr otherwise. This code has no twin, so nothing is deduplicated by moving it. The gain is that every handler now obtains a value, stops if there is none, and applies it. Inside changedValue the g_autoptr stays, so a rejected signal still releases its value, and an accepted one is returned with a reference of its own.

A signal with the right namespace but the key "accent-color" shows the rejection path. Today g_strcmp0 finds that the key differs from "color-scheme" and onChanged returns without applying anything. With the new code the same comparison makes changedValue return nullptr, and onChanged returns at its null check. I keep that check explicit and do not pass a null value on to applyValue, so that data is still dereferenced only for a signal that matches, as is the case now.

Two comments stop being accurate once the code moves. The one in read says the handlers can unpack the reply unchecked, but the unpacking will happen in finishRead, which relies on the "(v)" reply type that read requests. The one at the subscription says onChanged checks the key, which becomes the job of changedValue. Both should name the right function, because they explain why an unchecked g_variant_get is safe and why the signal match is not more specific.

A test should pin down what the handlers apply, not the helpers, which stay local to this source file. A fake portal on a private bus could answer ReadOne with uint32 1, or reject it as an unknown method and answer Read with the value wrapped once and twice. It could then emit matching signals, signals for another key, and signals of another shape. Destroying the object while a read is pending is the most valuable case, ideally under an address sanitizer, which would also expose an unbalanced reference through its leak check.

@@ -14,6 +14,35 @@
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+
+// Finishes a call started by read and returns the value inside its "(v)" reply, which the caller
+// then owns. Returns nullptr and sets error if the call failed or was cancelled.
+GVariant* finishRead(GObject* source, GAsyncResult* result, GError** error) {
+  g_autoptr(GVariant) reply =
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error);
+  if (reply == nullptr)
+    return nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  return value;
+}
+
+// Returns the new value from a SettingChanged signal, which the caller then owns, or nullptr if
+// the signal is about another setting.
+GVariant* changedValue(GVariant* parameters) {
+  // g_variant_get needs a matching type, so signals of another shape are dropped first.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")))
+    return nullptr;
+  const char* name_space = nullptr;
+  const char* key = nullptr;
+  g_autoptr(GVariant) value = nullptr;
+  // The "&s" strings are borrowed from parameters, while value is a new reference that g_autoptr
+  // releases.
+  g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
+  if (g_strcmp0(name_space, kNamespace) != 0 || g_strcmp0(key, kKey) != 0)
+    return nullptr;
+  return g_variant_ref(value);
+}
 }  // namespace
 
 DesktopAppearance::DesktopAppearance(std::function<void(bool)> apply)
@@ -38,7 +67,7 @@
   auto* self = static_cast<DesktopAppearance*>(data);
   self->bus_ = adopt(bus);
   // Subscribing before the read means a change made while the read is under way still arrives.
-  // kNamespace filters on the signal's first argument; onChanged checks the key.
+  // kNamespace filters on the signal's first argument; changedValue checks the key.
   self->subscription_ = g_dbus_connection_signal_subscribe(
       bus, kPortal, kInterface, "SettingChanged", kPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
       onChanged, self, nullptr);
@@ -46,7 +75,7 @@
 }
 
 void DesktopAppearance::read(const char* method, GAsyncReadyCallback done) {
-  // Any reply that is not "(v)" becomes an error, so the handlers can unpack it unchecked. The
+  // Any reply that is not "(v)" becomes an error, so finishRead can unpack it unchecked. The
   // call gives up after 5000 ms.
   g_dbus_connection_call(bus_.get(), kPortal, kPath, kInterface, method,
                          g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
@@ -55,54 +84,38 @@
 
 void DesktopAppearance::onRead(GObject* source, GAsyncResult* result, gpointer data) {
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GVariant) reply =
-      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  g_autoptr(GVariant) value = finishRead(source, result, &error);
   // This test must come before data is used, since cancellation means the object may be gone.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
     return;
   auto* self = static_cast<DesktopAppearance*>(data);
-  if (reply == nullptr) {
+  if (value == nullptr) {
     // Portals before version 2 only know Read, which wraps the value once more.
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
       self->read("Read", onReadOld);
     }
     return;
   }
-  g_autoptr(GVariant) value = nullptr;
-  g_variant_get(reply, "(v)", &value);
   self->applyValue(value);
 }
 
 void DesktopAppearance::onReadOld(GObject* source, GAsyncResult* result, gpointer data) {
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GVariant) reply =
-      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (reply == nullptr)
+  g_autoptr(GVariant) outer = finishRead(source, result, nullptr);
+  // Cancellation also ends here, before data is used.
+  if (outer == nullptr)
     return;
-  g_autoptr(GVariant) outer = nullptr;
-  g_variant_get(reply, "(v)", &outer);
-  // A doubly wrapped uint32 1 arrives here as a variant holding a variant; one more unwrapping
-  // yields the number.
-  if (g_variant_is_of_type(outer, G_VARIANT_TYPE_VARIANT)) {
-    g_autoptr(GVariant) inner = g_variant_get_variant(outer);
-    static_cast<DesktopAppearance*>(data)->applyValue(inner);
-  } else {
-    static_cast<DesktopAppearance*>(data)->applyValue(outer);
-  }
+  // A doubly wrapped uint32 1 arrives here as a variant holding the number; one more unwrapping
+  // yields it. Either way inner is a reference of its own.
+  g_autoptr(GVariant) inner = g_variant_is_of_type(outer, G_VARIANT_TYPE_VARIANT)
+                                  ? g_variant_get_variant(outer)
+                                  : g_variant_ref(outer);
+  static_cast<DesktopAppearance*>(data)->applyValue(inner);
 }
 
 void DesktopAppearance::onChanged(GDBusConnection*, const char*, const char*, const char*,
                                   const char*, GVariant* parameters, gpointer data) {
-  // g_variant_get needs a matching type, so signals of another shape are dropped first.
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")))
-    return;
-  const char* name_space = nullptr;
-  const char* key = nullptr;
-  g_autoptr(GVariant) value = nullptr;
-  // The "&s" strings are borrowed from parameters, while value is a new reference that g_autoptr
-  // releases.
-  g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-  if (g_strcmp0(name_space, kNamespace) != 0 || g_strcmp0(key, kKey) != 0)
+  g_autoptr(GVariant) value = changedValue(parameters);
+  if (value == nullptr)
     return;
   static_cast<DesktopAppearance*>(data)->applyValue(value);
 }
